The main document and locale document checks each spell out the same finding for a root value that is not an object, so a wording change can reach one and miss the other. State the shared part once, leaving both reported messages exactly as they are.

Both checks test `document->root().isObject()` and, when that fails, build a `Code::RootNotObject` problem by hand. The two constructions share the code, the empty member path and the sentence from "Its root value is " through `kindName` to ", not an object, so the client ". They differ in the `Document` value and in how the sentence ends: the main document's says the client skips the repository, and the locale document's says the client rejects it. Nothing ties the common part together, so someone who improves the sentence in one place can easily leave the other behind.

I put the construction into a file-local function, `rootNotObject`, which takes the document, the kind of the root and the client's reaction, and returns a `Problem`. Returning the problem instead of adding it keeps `problems.add(...)` at both call sites. I leave the `isObject()` tests where they are, because the two checks go on differently: the main one returns `std::nullopt` and otherwise goes on to a `repo_main`, while the locale one has nothing left to do. A helper that also took over the test would have to report its verdict back, and that costs more than the one condition it saves. Passing a `JsonKind` is enough, since the sentence needs nothing else from the value.

Take the input `[]`, for which `kindName` probably gives "an array". As a main document it yields "Its root value is an array, not an object, so the client skips the repository." now, and the new call assembles the same text from "skips the repository" and the final full stop. As a locale document it yields "Its root value is an array, not an object, so the client rejects it." both before and after. The reaction is therefore passed without its full stop, which the helper supplies.

The repository check and the single-file check both call these functions, and their signatures do not change, so no caller needs attention. A test should pin down the full message, the code and the document for a non-object root in each of the two checks, because the risk here is a lost space or a doubled full stop where the pieces join.

@@ -17,6 +17,14 @@
 namespace repository::check {
 
 namespace {
+
+// The problem of a document that parses but whose root value, of kind `kind`, is not an object.
+// `reaction` completes "so the client ...", without the full stop.
+Problem rootNotObject(Document document, JsonKind kind, std::string_view reaction) {
+  return makeProblem(Code::RootNotObject, document, {},
+                     "Its root value is " + std::string(kindName(kind)) +
+                         ", not an object, so the client " + std::string(reaction) + ".");
+}
 
 void checkLink(const repo_link& link, std::string_view name, std::string_view what,
                Problems& problems) {
@@ -50,9 +58,7 @@
     return std::nullopt;
   }
   if (!document->root().isObject()) {
-    problems.add(makeProblem(Code::RootNotObject, Document::Main, {},
-                             "Its root value is " + std::string(kindName(document->root().kind())) +
-                                 ", not an object, so the client skips the repository."));
+    problems.add(rootNotObject(Document::Main, document->root().kind(), "skips the repository"));
     return std::nullopt;
   }
   repo_main main;
@@ -96,9 +102,7 @@
   // Unlike the main document, nothing of the locale document is bound, so an object root is its
   // only test.
   if (!document->root().isObject())
-    problems.add(makeProblem(Code::RootNotObject, Document::Locale, {},
-                             "Its root value is " + std::string(kindName(document->root().kind())) +
-                                 ", not an object, so the client rejects it."));
+    problems.add(rootNotObject(Document::Locale, document->root().kind(), "rejects it"));
 }
 
 }  // namespace repository::check
